The five game-frame benchmarks each spell out the same reporting settings at registration, so changing the time unit or the aggregate reporting means the same change five times. State these settings once, and keep the benchmark names, repetition counts and reported output as they are.

Each of the five `BENCHMARK` lines chains `Unit(benchmark::kMicrosecond)`, `Repetitions(...)` and `ReportAggregatesOnly(true)`. The first and last calls are identical on every line, and only the repetition count carries information: 10 for `fourWayFullFields` and 5 for the other four. That difference is hard to spot between two long repeated calls. A change of unit that misses one line would also leave the modes reported in different units, which makes them awkward to compare.

I put the two common settings into a small function, `reportFrames`, and hand it to each registration through Google Benchmark's `Apply`, which calls the function with the benchmark being registered. The function goes into the anonymous namespace beside the other helpers, since only this source needs it. I keep `Repetitions` on the registration lines. A default of 5 inside the helper, overridden for 4-Way, would save a little more text, but the result would then depend on `Repetitions(10)` coming after `Apply`. With the count outside the helper, the order of the calls does not matter.

Another candidate is to replace the small static functions with `BENCHMARK_CAPTURE` on `gameFrames`. By default that reports names built from `gameFrames` plus a case name, so anyone filtering or comparing results by today's names would be affected. I leave those functions and their names alone.

The configuration comes out the same for every mode. `fourWayFullFields` is set today to microseconds, 10 repetitions and aggregates only; afterwards `Apply(reportFrames)` sets the unit and the aggregate reporting, and `Repetitions(10)` sets the count. `classicFullField` likewise keeps microseconds, 5 repetitions and aggregates only. Nothing inside the measured loop is touched, so a separate test adds little. The check worth making is that the benchmark program still lists the same five names with the same repetition counts and prints only aggregates in microseconds.

@@ -53,6 +53,13 @@
     state.counters["fields drawn"] = mode == MODE_4WAY ? 4 : mode == MODE_DUOFALL ? 2 : 1;
 }
 
+// How the frames of every mode are reported: in microseconds, and only as the aggregates of the
+// repetitions. The number of repetitions stands with each registration below.
+void reportFrames(benchmark::internal::Benchmark* frames) {
+    frames->Unit(benchmark::kMicrosecond);
+    frames->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
 static void fourWayFullFields(benchmark::State& state) {
@@ -71,8 +78,8 @@
     gameFrames(state, MODE_TIME);
 }
 
-BENCHMARK(fourWayFullFields)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(classicFullField)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(rubikFullField)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(duofallFullFields)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(timeAttackFullField)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(fourWayFullFields)->Apply(reportFrames)->Repetitions(10);
+BENCHMARK(classicFullField)->Apply(reportFrames)->Repetitions(5);
+BENCHMARK(rubikFullField)->Apply(reportFrames)->Repetitions(5);
+BENCHMARK(duofallFullFields)->Apply(reportFrames)->Repetitions(5);
+BENCHMARK(timeAttackFullField)->Apply(reportFrames)->Repetitions(5);
